The build check on the nested item table only makes sure that the ST 0601 items rise. Within one item, a row with its inner tag out of order gets through, as does a tag listed twice in the same part. So do two rows that share a payload key. The header promises the keys in the order of their tags, and the comments say that the keys differ, so a slip while adding a row should stop the build. Please make the check hold the table to this, without changing any row or its position.

The table has one guard, a `static_assert` around `std::is_sorted` whose comparator is `a.item < b.item`. Two rows with equal items are neighbours that neither precede nor follow each other, so `std::is_sorted` accepts them in any arrangement. The comment above it admits that the order of rows within one item is not checked. The header promises more, because it describes `nestedTable()` as giving every key in the order of their tags. The comment on the table also says that the keys differ, and nothing enforces that.

A concrete case is the first row, item 73 with inner tag 2 and the key `rvt_time_us`. If someone puts a row of item 73 with inner tag 1 right after it, the comparator sees 73 and 73, reports nothing, and the build succeeds with tags 2, 1. If the new row has tag 2 again, the result is the same. A second case is a copy of the `view_roll_range_deg` row, pasted as a starting point for a new value and left with its old key. Its item is 142 like that of its neighbour, so it passes as well, and the table holds one key twice.

Both slips matter beyond tidiness. Several parts of the program, and several tests, walk `nestedTable()` from front to back and take its rows as they come. The JSON object that holds the payload has one member per name, so two rows with one key probably mean that one value silently replaces the other. That would be hard to notice in the output, while a failing build points straight at the table.

For the order I compare each row with the one after it through `std::adjacent_find` and look for a pair that is wrong. Items decide first, then the `part` texts, then the inner tags. Extending the comparator of `std::is_sorted` would be shorter, but `std::is_sorted` accepts equal neighbours, so a repeated tag would still pass. It also requires a proper ordering, and the rule I need is not one: tag 0 may stand next to tag 0, while any other tag may not stand next to itself. A predicate for bad neighbours states that directly.

Comparing `part` by its text suits the way the texts are written. The empty text sorts first, so the rows in the set itself come before the rows of anything inside it. A longer text that continues a shorter one, as the item 17 rows do with "first target", sorts after it. This also keeps the rows of one part together, because a part that came back later would break the rising order. It does make the wording of a new part matter, so the comment at `kTarget` should say so.

Equal keys can be far apart, so comparing neighbours is not enough for them. For each row I compare its key with the keys of all rows behind it, from `&a + 1` to the end. Every pair is then looked at once, which keeps the compile-time work to about half of a full comparison in both directions. For the last row `&a + 1` is the end itself and the inner range is empty. I keep this as a second `static_assert` with its own message, so that a failure says which rule was broken.

With the new rules, tag 1 after tag 2 in item 73 is a bad pair because 2 is greater than 1, and tag 2 after tag 2 is bad because the tags are equal and not 0. The pasted `view_roll_range_deg` row passes the order check, since both tags are 0, but the key check finds the repeated key and stops the build. The existing rows satisfy both rules, so none of them has to move or change, and `nestedTable()` still returns the whole of `kTable`.

The logic stays in lambdas inside the assertions, as it is today, and needs nothing beyond `<algorithm>` and `<iterator>`. The comments that describe the weaker check have to follow. A failing `static_assert` cannot be exercised by an ordinary test, but a test over `nestedTable()` could pin the same facts at run time: items, parts and tags in order, no tag other than 0 repeated within a part, and all keys distinct.

@@ -14,7 +14,9 @@
 
 // Every row for the first target's own parts under item 74 uses this one text, so all of those
 // rows name the same place. The two rows whose part is "first target, item 17" carry their own
-// longer text. A row with an empty part lies in the set itself.
+// longer text. A row with an empty part lies in the set itself. The parts of one item stand in the
+// order of their texts: the empty one comes first, and a text that continues another one comes
+// after it.
 constexpr std::string_view kTarget = "first target";
 
 // Holds one row per key, grouped by ST 0601 item in rising order. After the inner tag, key and
@@ -22,7 +24,8 @@
 // Whole, 2, 0, 65535 spans every value that two unsigned bytes hold, and Whole, 1, 0, 255 does the
 // same for one byte. One item can own many rows, and several rows share tag 0 in items 81, 94 and
 // 115 to 142 and inside the first target. So neither the item nor the inner tag alone tells rows
-// apart; their keys differ.
+// apart; their keys do, and no two rows may share one. Within one part of an item the inner tags
+// rise, and only tag 0 may stand there more than once.
 constexpr NestedRow kTable[] = {
     // Remote video terminal (MISB ST 0806).
     {73, "", {2, "rvt_time_us", "time stamp of the remote video terminal, microseconds since 1970", Count, 8}},
@@ -136,11 +139,30 @@
     {142, "", {0, "view_roll_range_deg", "how far it reaches from there clockwise", Imapb, 3, 0, 360}},
 };
 
-// Only the item is compared, and is_sorted accepts equal neighbours. A row added out of item order
-// therefore stops the build, but the order of rows within one item is not checked. Calling
-// std::is_sorted inside a static_assert needs the constexpr algorithms of C++20.
-static_assert(std::is_sorted(std::begin(kTable), std::end(kTable),
-                             [](NestedRow const& a, NestedRow const& b) { return a.item < b.item; }));
+// Looks for a row that must not stand right before the next one. The items have to rise, within an
+// item the texts of the parts, and within a part the inner tags. Tag 0 may repeat, because it stands
+// for a value without a tag of its own; any other tag may not. A row added out of this order stops
+// the build. Calling the algorithms inside a static_assert needs their constexpr forms of C++20.
+static_assert(std::adjacent_find(std::begin(kTable), std::end(kTable),
+                                 [](NestedRow const& a, NestedRow const& b) {
+                                     if (a.item != b.item) {
+                                         return a.item > b.item;
+                                     }
+                                     if (a.part != b.part) {
+                                         return a.part > b.part;
+                                     }
+                                     return a.row.tag > b.row.tag || (a.row.tag == b.row.tag && a.row.tag != 0);
+                                 }) == std::end(kTable),
+              "a nested row is out of order or repeats a tag");
+
+// Equal keys need not be neighbours, so each row is compared with all rows behind it. Those before
+// it have been compared with it already.
+static_assert(std::none_of(std::begin(kTable), std::end(kTable),
+                           [](NestedRow const& a) {
+                               return std::any_of(&a + 1, std::end(kTable),
+                                                  [&a](NestedRow const& b) { return a.row.key == b.row.key; });
+                           }),
+              "two nested rows share a key");
 
 }  // namespace
 
@@ -149,7 +171,8 @@
 std::span<NestedRow const> nestedTable()
 {
     // The array converts to a span over all of its rows, so the rows of any one item come back
-    // next to each other, as the check above ensures.
+    // next to each other, those of one part in the order of their tags, and no key comes twice, as
+    // the checks above ensure.
     return kTable;
 }
 
